The image file cases of the colour-screen job tests lean on the Korean package. The traditional Chinese job is never shown refusing a file that is one byte short, nor writing the right bytes of its own file, although its file has another name, size and starting offset. The refusals are also checked unevenly: the short-file case ignores the progress bar, and the missing-file case ignores the flash contents. Please cover both packages for short files and for a page failing in the file's region, hold the refusals to the same end state, and show that the Korean file does not stand in for a missing traditional Chinese one.

Two packages take part of their glyphs from a raw image in the working directory, and the two images differ in three ways: name, size and where the region's bytes begin. The Korean file must hold 1446656 bytes and its region starts at byte 0x80000. The traditional Chinese file must hold 922368 bytes and its region starts at byte 0. A test that only drives the Korean job says nothing about the second set of values, and a mix-up between the two is the mistake this arrangement invites.

The short-file test uses only Korea_color240_32X32.bin at 1446655 bytes, and the test of a page failing inside the file's region uses only the same file at its full size. In the missing-file test the traditional Chinese job does run, but at that point no image file has been written at all. That test would therefore still pass if the job looked for the wrong name.

The two refusals are also held to different standards. The missing-file test expects the bar at 1 + 130 and compares the list of pages, but never looks at the flash. The short-file test compares the flash but never looks at the bar. The header of these jobs documents one behaviour for both: the bar stays where it stands and no sound plays. I want one expectation that states this whole end state, so that neither case can drift away from it.

So I put a helper in the fixture, ExpectEndedAfterTheBuiltinPages, which checks that no sound played, that the bar is at 1 + 130, that g_jobBusy is 0, that the page log equals Screen240Pages(), and that the flash matches the built-in regions over a stale background. The missing-file test calls it straight after the Korean job and gains the flash comparison. The short-file test calls it and gains the bar position. Every check that either test makes now is kept.

The box text stays with the individual tests, because it is the part that really differs between a missing and a short file. For the Korean file the exact text remains as it stands. For the traditional Chinese file I do not want to guess the wording that names the package, so I look for what I can rely on: the opening words of the refusal, the file's name, the 922367 bytes it has and the 922368 bytes it needs. Requiring exactly one box keeps that search from passing on an unexpected second message.

Take FT_color240_32X32.bin with 922367 bytes as a concrete input. Under the present tests, a job that accepted this file, or that reported the Korean requirement of 1446656, goes unnoticed here. With the new case, acceptance fails on the box and on the page log, and the wrong requirement fails because 922368 is absent from the text. The correct job leaves 130 pages in the log, the bar at 131 and the file closed.

For the page failure, the Korean test already has the right method: the third page of the region, at flash 0x100200, is corrupted on read-back, so the job stops after three file pages instead of writing the whole region. Those three pages are enough to show where in the file the job starts reading. I move that fault into PlugInFailingTheThirdFilePage and the expected result into ExpectThirdFilePageFailed, side by side in the fixture, because the address in one and the page count in the other have to agree.

The result helper takes the file's bytes and the offset of the region's first byte. The Korean test passes 0x80000 and the traditional Chinese test passes 0. The test files are filled with a pattern whose first byte is 0x08 and whose byte at 0x80000 is 0x10, so reading from the wrong place shows up at flash 0x100000. The traditional Chinese file is given exactly 922368 bytes, which also shows that the minimum size is accepted, since a refused file would leave no page of the region in the log.

I considered turning these tests into a parameterised suite over both packages. The cases do not line up well enough for that. The Korean failure test holds the error box open to see that the file is still open behind it, and only the Korean refusal has its full text spelled out. Repeating the box-holding steps for the second package would add length and prove little more, so its test simply runs the job and checks that the file is closed afterwards. Three small helpers keep each test readable from top to bottom.

A full successful run of each file package would also pin the offset, but it means 3733 pages per run, and the comment at the top says that byte-for-byte comparison here is for the shorter packages. Stopping at the third page stays within that intent. The comment does need rewording, because it should say which conditions each of the two jobs is put through: the failure before the region is exercised with the traditional Chinese job.

The wrong-name case fits into the second half of the missing-file test. Once the Korean job has reported its missing file, I write a complete Korean image of 1446656 bytes and let the English and traditional Chinese jobs run as before. The expected boxes stay the same, and so does the total of 3 * 130 pages. What changes is their meaning: a traditional Chinese job that opened the Korean file would now go on into the region and break both expectations.

The jobs themselves stay as they are, since all of this follows from their documented behaviour and from what the Korean cases already establish. One thing I leave out on purpose is a check that the buttons are enabled after a short file. The missing-file test makes that check, and the short-file path probably ends the same way, but I would want to confirm it in the job's code before a test insists on it.

@@ -1,6 +1,7 @@
 // The colour-screen jobs on the USB link, against the simulator's bridge: the pages of the shorter
-// packages byte for byte, and how the image file jobs end when their file is missing, short, or a page
-// fails before or inside the file's region.
+// packages byte for byte, and how the Korean and the traditional Chinese job end when their file is
+// missing or short, or a page fails inside the file's region; for the traditional Chinese one, also
+// when a page fails before that region.
 #include "station/jobs/colour_font_jobs.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
   void ExpectCompleted() { job->ExpectCompleted(); }
   // A page failed: the error sound and box, the bar back at 0.
   void ExpectPageFailed() { job->ExpectEnded({"Write Error!!!"}, {g_errorSoundPath}); }
+  // The image file was missing or refused: the built-in pages alone are written, no sound, the station free.
+  void ExpectEndedAfterTheBuiltinPages() {
+    EXPECT_TRUE(job->station.view.Sounds().empty());
+    EXPECT_EQ(job->station.dlg.ProgressPos(), 1 + 130) << "the bar stays where the built-in pages took it";
+    EXPECT_EQ(g_jobBusy, 0);
+    EXPECT_EQ(PagesWritten(), Screen240Pages());
+    auto expected = StaleFlash();
+    PlaceScreen240Regions(expected);
+    EXPECT_TRUE(SameFlash(expected, Flash())) << "not one page of the file region";
+  }
+
+  // A fresh device on which the third page of the file's region fails its read-back.
+  void PlugInFailingTheThirdFilePage() {
+    PlugIn({.corruptReadBack = sim::ReadBackCorruption{.pageOffset = 255, .pageAddress = 0x100200}});
+  }
+  // Three pages of the file's bytes from `firstByte` on: the third was written, then failed its read-back.
+  void ExpectThirdFilePageFailed(const std::vector<std::uint8_t>& file, std::ptrdiff_t firstByte) {
+    ExpectPageFailed();
+    auto pages = Screen240Pages();
+    for (std::uint32_t page : Pages(0x100000, 3)) pages.push_back(page);
+    EXPECT_EQ(PagesWritten(), pages);
+    auto expected = StaleFlash();
+    PlaceScreen240Regions(expected);
+    std::copy_n(file.begin() + firstByte, 3 * kPageSize, expected.begin() + 0x100000);
+    EXPECT_TRUE(SameFlash(expected, Flash()));
+  }
 
   // Declared first: the station uses the bridge until it is gone.
   std::unique_ptr<sim::SimulatedUsbBridge> bridge;
@@ -102,12 +129,11 @@
   ASSERT_TRUE(job->RunJob(kIdWriteColour240Korean));
   EXPECT_EQ(job->BoxTexts(), std::vector<std::string>{"没有找到Read文件!!!"});
   EXPECT_EQ(job->station.view.MessageBoxes()[0].icon, MessageIcon::kError);
-  EXPECT_TRUE(job->station.view.Sounds().empty());
-  EXPECT_EQ(job->station.dlg.ProgressPos(), 1 + 130) << "the bar stays where the built-in pages took it";
-  EXPECT_EQ(g_jobBusy, 0);
-  EXPECT_EQ(PagesWritten(), Screen240Pages());
+  ExpectEndedAfterTheBuiltinPages();
   for (int button : kJobButtonIds) EXPECT_TRUE(job->station.dlg.IsControlEnabled(button)) << button;
 
+  // The Korean file does not stand in for the traditional Chinese one.
+  WriteImageFile("Korea_color240_32X32.bin", 1446656);
   ASSERT_TRUE(job->RunJob(kIdWriteColour240English));
   ASSERT_TRUE(job->RunJob(kIdWriteColour240TraditionalChinese));
   EXPECT_EQ(job->BoxTexts(),
@@ -120,13 +146,20 @@
   ASSERT_TRUE(job->RunJob(kIdWriteColour240Korean));
   EXPECT_EQ(job->BoxTexts(), std::vector<std::string>{"Read文件错误!!!\nKorea_color240_32X32.bin 有 1446655 "
                                                       "个字节；韩文字库至少需要 1446656 个。"});
-  EXPECT_TRUE(job->station.view.Sounds().empty());
-  EXPECT_EQ(g_jobBusy, 0);
-  EXPECT_EQ(PagesWritten(), Screen240Pages());
-  auto expected = StaleFlash();
-  PlaceScreen240Regions(expected);
-  EXPECT_TRUE(SameFlash(expected, Flash())) << "not one page of the file region";
+  ExpectEndedAfterTheBuiltinPages();
   EXPECT_FALSE(FileHeldOpen("Korea_color240_32X32.bin"));
+}
+
+TEST_F(ColourFontJobsTest, ATraditionalChineseFileOneByteShortIsRefusedWithItsOwnNameAndSize) {
+  WriteImageFile("FT_color240_32X32.bin", 922367);
+  ASSERT_TRUE(job->RunJob(kIdWriteColour240TraditionalChinese));
+  const auto texts = job->BoxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  for (const char* part : {"Read文件错误!!!", "FT_color240_32X32.bin", "922367", "922368"}) {
+    EXPECT_NE(texts[0].find(part), std::string::npos) << part << " is not in: " << texts[0];
+  }
+  ExpectEndedAfterTheBuiltinPages();
+  EXPECT_FALSE(FileHeldOpen("FT_color240_32X32.bin"));
 }
 
 TEST_F(ColourFontJobsTest, APageFailingInABuiltinRegionEndsTheJobBeforeTheFileIsOpened) {
@@ -150,7 +183,7 @@
 }
 
 TEST_F(ColourFontJobsTest, APageFailingInTheFileRegionClosesTheFileAfterTheErrorBox) {
-  PlugIn({.corruptReadBack = sim::ReadBackCorruption{.pageOffset = 255, .pageAddress = 0x100200}});
+  PlugInFailingTheThirdFilePage();
   const auto file = WriteImageFile("Korea_color240_32X32.bin", 1446656);
   job->station.view.HoldMessageBoxes();
   job->Press(kIdWriteColour240Korean);
@@ -160,15 +193,15 @@
   ASSERT_TRUE(job->JobEnded());
   EXPECT_FALSE(FileHeldOpen("Korea_color240_32X32.bin"));
 
-  ExpectPageFailed();
-  auto pages = Screen240Pages();
-  for (std::uint32_t page : Pages(0x100000, 3)) pages.push_back(page);
-  EXPECT_EQ(PagesWritten(), pages);
-  // Three pages of the file's bytes from 0x80000 on: the third was written, then failed its read-back.
-  auto expected = StaleFlash();
-  PlaceScreen240Regions(expected);
-  std::copy_n(file.begin() + 0x80000, 3 * kPageSize, expected.begin() + 0x100000);
-  EXPECT_TRUE(SameFlash(expected, Flash()));
+  ExpectThirdFilePageFailed(file, 0x80000);
+}
+
+TEST_F(ColourFontJobsTest, TheTraditionalChineseRegionTakesItsFileFromTheFirstByte) {
+  PlugInFailingTheThirdFilePage();
+  const auto file = WriteImageFile("FT_color240_32X32.bin", 922368);
+  ASSERT_TRUE(job->RunJob(kIdWriteColour240TraditionalChinese));
+  ExpectThirdFilePageFailed(file, 0);
+  EXPECT_FALSE(FileHeldOpen("FT_color240_32X32.bin"));
 }
 
 }  // namespace
